The tests for SmImagerMovieWithMedia mostly use a movie with one video track, whose images either all come from the media or are built by hand. The documented behaviour for mixed cases is hardly checked. Please cover:
- a prototype shared by several video tracks, and a later track that fails
- clones that read on their own
- media without a video track, and a move to a second location
- images that callers store or release between read ones
- save intent deciding which layers are written, including for an image that was read

A regression in these cases would lose frames or overwrite tracks unnoticed. No existing check may be weakened.

The header of SmImagerMovieWithMedia promises more than the simple path of opening a file, asking for frames and getting one layer back. Each video track is a layer, entries can be stored by the caller, media can be replaced, and saving depends on a flag on each layer. Most of the fixture is built around Open, which adds a single track and keeps it in clip. With only that helper, a test about several tracks has to build its own media, so such tests stay rare.

The one place I touch that does use several tracks is EachVideoTrackIsALayer_OthersAreNone. It adds a track of 10 frames, an audio track and a track of 4 frames, then calls SetLocation itself. It checks that frame 6 gives two layers with the number 6 and that both video tracks are asked for frame 6. In kCrop mode it then checks that the second track is given no layer, because the movie makes an image with only one.

That setup is what the new cases need, so I move it into the fixture as OpenPair, with the second video track kept in a member called overlay. I prefer this to adding a parameter to Open, because Open with one track stays easy to read where one track is enough. The name overlay also avoids hiding a member behind locals called first and second, which tests tend to use.

A second helper, LayerNumbers, gets an image and returns the number found in every layer. NumberOf gives -1 for a missing layer, so an empty place shows up in the vector instead of crashing the test. For the existing case, the separate checks of the layer count and of the two numbers become one comparison with {6, 6}. That comparison is just as strict, since a third layer or a missing one makes the vectors differ. I also check that the audio track is not asked for anything, which the layer count only implies.

The prototype is the natural partner of that test. Without one, kCrop at a desired size of 2 by 3 gives the second track a size of {0, 0}, and the track makes its own layer. With a prototype of two layers, the header says that the image is a clone of the prototype at the desired size, so both tracks should be given {2, 3} in both sizing modes. Removing the prototype and clearing the entries must bring kResize back to {0, 0} for both tracks, and the desired size then follows the 4 by 5 frames that the tracks make.

Errors deserve a case with two tracks because the interesting moment is when the first track has already succeeded. If only the last track throws, a finished layer from the first one exists and has to be freed. I read frame 0 first, which leaves two counted frames alive, and then let overlay throw on frame 3, once before it makes its frame and once after. Each time the error is -36, two frames are alive, and only entry 0 is held. Once overlay stops throwing, frame 3 reads as {3, 3}.

For clones, the check just above my new test shows that an entry which was already read is not read again. What remains open is whether the two movies are independent afterwards. I read frame 1, clone, and read frame 3 through the clone. The clone drops its entry 1, since reading an image above 2 drops the entry two places before, while the movie still holds {1}. Reading frame 3 through the movie then asks both tracks again, so asked is {1, 3, 3}. Clearing the location of the movie must leave the clone with its media and its count of 10.

Locations get two cases. Media with only an audio track has no video track to supply a count, so GetNumberOfFrames falls back to the number of entries. That is 0 at first and 5 once an image is stored at entry 4. The duration stays 0 even though the media itself reports 10 seconds, which is what the header says of media without a video track.

The other location case swaps the media. The movie opens 10 frames, reads frame 5 and has its rate set by hand to 12. It then goes to a second file with 4 frames at a rate of 25. Count, rate, path and media must all be those of the second file, and the first media must be back to the single reference that the fixture holds. Asking for frame 9 now gives 3, the last of 4 frames, and the old track still has only frame 5 in asked.

Images stored by the caller need care because they share the entries with images that were read. A stored image must be returned without any read, and ReleaseImage must make the movie read that frame from the media. The forward-play rule applies to them as well: with the same image stored at 3 and 4, reading frame 5 drops entry 3 and leaves {4, 5}, so the reference count of the image falls from 3 to 2. Going back to frame 3 reads it, and asking again for frame 5, which is held, reads and drops nothing.

On the writing side, the existing test saves an image in which two layers have save intent and finds one line in each of two tracks. The flag itself never changes there. In the new case I clear it on both layers and expect no tracks at all, then set it on the grey layer alone and expect one track with the line for red 30. Setting it on the colour layer as well makes that the first layer to be saved, so its line joins track 0 and the grey layer goes to a new track 1. This is worth pinning because tracks are matched by the order of the saved layers and not by the identity of a layer.

The header also warns that layers which were read have no save intent. A caller who reads an image, alters it and saves it would get nothing written, without any error. The new test opens existing media for writing, reads frame 3 and saves it, and expects no line. After SetSaveIntent on the colour layer, the same call writes "red 3: 3 1 0 at 3" to the track that the frame came from, and no second track appears.

I leave the audio track out of the writing cases. The header says that saved layers go to tracks in their order, but it does not say how a track that is no video track counts there, and a test should not settle that by guessing. For the same reason I do not pin which entries are dropped when a read fails, beyond entry 0, which reading frame 3 does not touch.

All of these expectations come from the header or from how the fake tracks record their calls, so they should hold for the class as it is; running the suite still has to confirm that. No production code needs to change, and the new tests use only the fakes, locations and helpers that the fixture already relies on. The comment at the top of the file gains a sentence about the movie with two video tracks, so that a reader knows where that setup comes from.

@@ -5,7 +5,8 @@
  * mode, the desired size and the prototype, and it drops older entries as the movie plays forward.
  * SaveImage writes the layers marked for saving to tracks of their own. The Clip fixture supplies
  * the fake location, format, media and ClipTrack objects, which record what they were asked
- * (asked, options, givenSizes, written, log lines).
+ * (asked, options, givenSizes, written, log lines). Most tests open a single video track; those
+ * about several layers open a pair of them with an audio track in between.
  */
 #include "framewright/imagery/movie_with_media.h"
 
@@ -31,6 +32,13 @@
         // The track must exist before SetLocation, because the count and rate are read when the
         // location is set.
         clip = media->Add(frames);
+        movie->SetLocation(location.get(), kReadMovie, true, 0, 0);
+    }
+    // Two video tracks with an audio track between them: clip gives layer 0 and overlay layer 1.
+    void OpenPair(long frames = 10, long overlayFrames = 10) {
+        clip = media->Add(frames);
+        media->Add(frames)->type = SrCode("AUDI");
+        overlay = media->Add(overlayFrames);
         movie->SetLocation(location.get(), kReadMovie, true, 0, 0);
     }
     // The qualified call bypasses virtual dispatch and reads the stored table of entries 0 to 19
@@ -44,9 +52,18 @@
     // Goes through GetImage, so reading an entry that is not yet held reads the frame from the
     // media.
     long Red(long frame) { return NumberOf(movie->GetImage(frame, 0)->GetColorLayer()); }
+    // The same for every layer of the image, in order; −1 stands for an empty place.
+    std::vector<long> LayerNumbers(long frame) {
+        SmImagerImage* const image = movie->GetImage(frame, 0);
+        std::vector<long> numbers;
+        for (long i = 0; i < image->GetLayerCount(); ++i)
+            numbers.push_back(NumberOf(image->GetLayer(i)));
+        return numbers;
+    }
 
     StRef<SmImagerMovieWithMedia> movie = StRef<SmImagerMovieWithMedia>::Adopt(SmImagerMovieWithMedia::New());
     ClipTrack* clip = nullptr;
+    ClipTrack* overlay = nullptr;  ///< the second video track, after OpenPair
 };
 
 StRef<SmImagerImage> NewImage() {
@@ -128,6 +145,40 @@
     // Clearing the location releases the movie's reference to the media and leaves a count of 0.
     EXPECT_EQ(media->ReferenceCount(), 2);
     EXPECT_EQ(movie->GetNumberOfFrames(), 0);
+}
+
+// An audio track gives neither count nor duration: the entries are counted instead, and the 10 s
+// that the media reports are not used.
+TEST_F(MovieWithMedia, SetLocation_WithoutAVideoTrackTheEntriesAreCounted) {
+    media->duration = 10.0;
+    media->Add(3)->type = SrCode("AUDI");
+    movie->SetLocation(location.get(), kReadMovie, true, 0, 0);
+    EXPECT_EQ(movie->GetMedia(), media.Get());
+    EXPECT_EQ(movie->GetNumberOfFrames(), 0);
+    movie->SetImage(4, NewImage().Get(), false);
+    EXPECT_EQ(movie->GetNumberOfFrames(), 5);
+    EXPECT_EQ(movie->GetDuration(), 0.0);
+}
+
+// Everything follows the second location: path, media, count, and the rate, also where one was set
+// by hand. The first media is let go and is not read any more.
+TEST_F(MovieWithMedia, SetLocation_ASecondOneTakesThePlaceOfTheFirst) {
+    Open();
+    EXPECT_EQ(Red(5), 5);
+    movie->SetFrameRate(12.0F);
+    auto const later = NewMedia();
+    ClipTrack* const track = later->Add(4, 25.0F);
+    format->opens = StRef<SmMedia>(later.Get());
+    movie->SetLocation(LocationOf("/clips/shot0002.bmp").get(), kReadMovie, true, 0, 0);
+    EXPECT_EQ(PathOf(*movie->GetLocation()), "/clips/shot0002.bmp");
+    EXPECT_EQ(movie->GetMedia(), later.Get());
+    EXPECT_EQ(media->ReferenceCount(), 1) << "the test's own";
+    EXPECT_EQ(movie->GetNumberOfFrames(), 4);
+    EXPECT_EQ(movie->GetFrameRate(), 25.0F);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Red(9), 3) << "the last of four";
+    EXPECT_EQ(track->asked, std::vector<long>{3});
+    EXPECT_EQ(clip->asked, std::vector<long>{5});
 }
 
 // A false clear flag keeps entry 2; true releases it, bringing the image back to the test's single
@@ -204,6 +255,24 @@
     EXPECT_EQ(clip->asked, std::vector<long>{3});
 }
 
+// Both movies read from the same tracks, but what one of them reads or drops does not show in the
+// other, and the clone goes on when the movie loses its location.
+TEST_F(MovieWithMedia, Clone_ReadsAndDropsForItself) {
+    OpenPair();
+    movie->GetImage(1, 0);
+    auto const copy = StRef<SmImagerMovieWithMedia>::Adopt(movie->Clone());
+    copy->GetImage(3, 0);
+    EXPECT_EQ(copy->SmImagerMovie::GetStoredImage(1), nullptr) << "two places back";
+    EXPECT_EQ(Held(), std::vector<long>{1});
+    EXPECT_EQ(LayerNumbers(3), (std::vector<long>{3, 3}));
+    EXPECT_EQ(clip->asked, (std::vector<long>{1, 3, 3}));
+    EXPECT_EQ(overlay->asked, (std::vector<long>{1, 3, 3}));
+    movie->SetLocation(nullptr, kReadMovie, true, 0, 0);
+    EXPECT_EQ(copy->GetMedia(), media.Get());
+    EXPECT_EQ(copy->GetNumberOfFrames(), 10);
+    EXPECT_EQ(NumberOf(copy->GetImage(3, 0)->GetLayer(1)), 3);
+}
+
 // Free releases the media, the specs and the location, and every frame that was read. A second
 // Free is allowed.
 TEST_F(MovieWithMedia, Free_DropsLocationMediaAndSpecs) {
@@ -235,6 +304,22 @@
     EXPECT_EQ(movie->GetImage(4, 0), image);
     EXPECT_EQ(clip->asked, std::vector<long>{4});
     EXPECT_EQ(clip->options, std::vector<unsigned long>{kResize});
+}
+
+// An image that the caller stores is given as it is, and the media is not asked. Once the entry is
+// released the frame comes from the media, and it is read again after each further release.
+TEST_F(MovieWithMedia, AStoredImageStandsForItsFrame_UntilItIsReleased) {
+    Open();
+    auto const image = NewImage();
+    movie->SetImage(4, image.Get(), false);
+    EXPECT_EQ(movie->GetImage(4, 0), image.Get());
+    EXPECT_TRUE(clip->asked.empty());
+    movie->ReleaseImage(4);
+    EXPECT_EQ(Red(4), 4);
+    EXPECT_EQ(image->ReferenceCount(), 1);
+    movie->ReleaseImage(4);
+    EXPECT_EQ(Red(4), 4);
+    EXPECT_EQ(clip->asked, (std::vector<long>{4, 4}));
 }
 
 // With no prototype, in kResize mode, the track is given a size of {0, 0} and makes a 4 × 5 layer
@@ -286,25 +371,44 @@
 // The audio track adds no layer, and the 4-frame track is still asked for frame 6, since only the
 // first video track's count limits frame numbers.
 TEST_F(MovieWithMedia, EachVideoTrackIsALayer_OthersAreNone) {
-    ClipTrack* const first = media->Add(10);
-    media->Add(10)->type = SrCode("AUDI");
-    ClipTrack* const second = media->Add(4);
-    movie->SetLocation(location.get(), kReadMovie, true, 0, 0);
-    SmImagerImage* const image = movie->GetImage(6, 0);
-    ASSERT_EQ(image->GetLayerCount(), 2);
-    EXPECT_EQ(NumberOf(image->GetLayer(0)), 6);
-    EXPECT_EQ(NumberOf(image->GetLayer(1)), 6);
-    EXPECT_EQ(first->asked, std::vector<long>{6});
-    EXPECT_EQ(second->asked, std::vector<long>{6}) << "whatever its own count";
+    OpenPair(10, 4);
+    EXPECT_EQ(LayerNumbers(6), (std::vector<long>{6, 6}));
+    EXPECT_EQ(clip->asked, std::vector<long>{6});
+    EXPECT_EQ(overlay->asked, std::vector<long>{6}) << "whatever its own count";
+    EXPECT_TRUE(static_cast<ClipTrack*>(media->GetTrack(1))->asked.empty()) << "the audio track";
     // Into the layers that an image has.
     movie->SetSizingMode(kCrop);
     movie->SetDesiredFrameSize({2, 3});
-    SmImagerImage* const made = movie->GetImage(7, 0);
-    EXPECT_EQ(first->givenSizes.back(), (StPoint{2, 3}));
+    EXPECT_EQ(LayerNumbers(7), (std::vector<long>{7, 7}));
+    EXPECT_EQ(clip->givenSizes.back(), (StPoint{2, 3}));
     // In kCrop mode the image is made with one layer, so only the first track gets the desired
     // size; the second gets {0, 0} and makes its own layer.
-    EXPECT_EQ(second->givenSizes.back(), (StPoint{0, 0})) << "the image was made with one";
-    EXPECT_EQ(made->GetLayerCount(), 2);
+    EXPECT_EQ(overlay->givenSizes.back(), (StPoint{0, 0})) << "the image was made with one";
+}
+
+// With a prototype of two layers, both tracks draw into a layer of the desired size in either mode.
+// Without it, kResize leaves the layers to the tracks again, and the movie takes their size.
+TEST_F(MovieWithMedia, APrototypeHasALayerForEachVideoTrack) {
+    OpenPair();
+    auto const prototype = NewImage();
+    prototype->AddLayer(NewFrame().Get());
+    prototype->AddLayer(NewFrame().Get());
+    movie->SetPrototypeImage(prototype.Get());
+    for (unsigned long const mode : {kCrop, kResize}) {
+        movie->ClearAll();
+        movie->SetDesiredFrameSize({2, 3});
+        movie->SetSizingMode(mode);
+        EXPECT_EQ(LayerNumbers(6), (std::vector<long>{6, 6}));
+        EXPECT_EQ(clip->givenSizes.back(), (StPoint{2, 3}));
+        EXPECT_EQ(overlay->givenSizes.back(), (StPoint{2, 3}));
+    }
+    movie->SetPrototypeImage(nullptr);
+    EXPECT_EQ(prototype->ReferenceCount(), 1);
+    movie->ClearAll();
+    EXPECT_EQ(LayerNumbers(6), (std::vector<long>{6, 6}));
+    EXPECT_EQ(clip->givenSizes.back(), (StPoint{0, 0}));
+    EXPECT_EQ(overlay->givenSizes.back(), (StPoint{0, 0}));
+    EXPECT_EQ(movie->GetDesiredFrameSize(), (StPoint{4, 5}));
 }
 
 // When the track returns a frame of its own, it replaces the made layer. The image size and the
@@ -340,6 +444,23 @@
     }
     movie->GetImage(2, 0);
     EXPECT_EQ(Held(), (std::vector<long>{0, 2, 4, 5}));
+}
+
+// Reading frame 5 drops entry 3 although the caller stored it, and leaves entry 4. Only a read
+// drops anything: asking again for the held entry 5 keeps entry 3.
+TEST_F(MovieWithMedia, PlayedForward_AStoredImageIsDroppedLikeOneThatWasRead) {
+    Open();
+    auto const image = NewImage();
+    movie->SetImage(3, image.Get(), false);
+    movie->SetImage(4, image.Get(), false);
+    EXPECT_EQ(image->ReferenceCount(), 3);
+    movie->GetImage(5, 0);
+    EXPECT_EQ(Held(), (std::vector<long>{4, 5}));
+    EXPECT_EQ(image->ReferenceCount(), 2);
+    EXPECT_EQ(Red(3), 3) << "from the media now";
+    movie->GetImage(5, 0);
+    EXPECT_EQ(Held(), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(clip->asked, (std::vector<long>{5, 3}));
 }
 
 // Whether the track fails before or after producing a frame, in either mode, error −36 escapes
@@ -363,6 +484,25 @@
     // Once the failure stops, frame 3 reads normally and the extras are still freed.
     EXPECT_EQ(Red(3), 3);
     EXPECT_EQ(clip->extras.alive, 0);
+}
+
+// The first track has given its frame when the second one fails. That frame goes too, while the
+// two layers of entry 0 stay.
+TEST_F(MovieWithMedia, AnErrorOfALaterTrackDropsTheLayersBeforeIt) {
+    OpenPair();
+    movie->GetImage(0, 0);
+    ASSERT_EQ(CountedFrame::living, 2);
+    for (bool const before : {true, false}) {
+        overlay->throwsBefore = before;
+        overlay->throwsAfter = !before;
+        EXPECT_EQ(ErrorOf([&] { movie->GetImage(3, 0); }), -36);
+        EXPECT_EQ(CountedFrame::living, 2);
+        EXPECT_EQ(Held(), std::vector<long>{0});
+    }
+    EXPECT_EQ(clip->asked, (std::vector<long>{0, 3, 3}));
+    EXPECT_EQ(overlay->asked, (std::vector<long>{0, 3, 3}));
+    overlay->throwsAfter = false;
+    EXPECT_EQ(LayerNumbers(3), (std::vector<long>{3, 3}));
 }
 
 // With no media, a frame number is clamped to entry 0. kCrop makes an empty 2 × 3 image there,
@@ -454,6 +594,40 @@
     movie->SaveImage(5, 0);
     EXPECT_EQ(media->NumberOfTracks(), 2) << "the tracks are there now";
     EXPECT_EQ(Written(0).size(), 2u);
+}
+
+// Tracks are matched by the order of the layers that are saved. Alone, the grey layer goes to track
+// 0; when the colour layer is saved as well, that one is first and grey goes to track 1.
+TEST_F(WritingMovie, TheSaveIntentDecidesWhatIsWrittenAndWhere) {
+    movie->SetImage(5, image.Get(), false);
+    image->GetLayer(0)->SetSaveIntent(false);
+    image->GetLayer(3)->SetSaveIntent(false);
+    movie->SaveImage(5, 0);
+    EXPECT_EQ(media->NumberOfTracks(), 0) << "no layer is to be saved";
+    image->GetLayer(3)->SetSaveIntent(true);
+    movie->SaveImage(5, 0);
+    ASSERT_EQ(media->NumberOfTracks(), 1);
+    EXPECT_EQ(Written(0), Lines{"red 30: 5 1 0 at 3"});
+    image->GetLayer(0)->SetSaveIntent(true);
+    movie->SaveImage(5, 0);
+    ASSERT_EQ(media->NumberOfTracks(), 2);
+    EXPECT_EQ(Written(0), (Lines{"red 30: 5 1 0 at 3", "red 10: 5 1 0 at 3"}));
+    EXPECT_EQ(Written(1), Lines{"red 30: 5 1 0 at 3"});
+}
+
+// Layers that were read have no save intent, so saving the image writes nothing until it is set.
+// The frame then goes back to the track that it came from.
+TEST_F(WritingMovie, AnImageThatWasReadIsWrittenOnceItHasSaveIntent) {
+    clip = media->Add(10);
+    movie->SetLocation(location.get(), kWriteMovie, true, 0, 0);
+    SmImagerImage* const stored = movie->GetImage(3, 0);
+    movie->SaveImage(3, 0);
+    EXPECT_TRUE(clip->written.empty());
+    stored->GetColorLayer()->SetSaveIntent(true);
+    movie->SaveImage(3, 0);
+    EXPECT_EQ(clip->written, Lines{"red 3: 3 1 0 at 3"});
+    EXPECT_EQ(media->NumberOfTracks(), 1);
+    EXPECT_EQ(clip->asked, std::vector<long>{3}) << "saving reads nothing";
 }
 
 // A track takes the spec at its layer's index, or the only spec set when there is exactly one.
